The tests for relativeTimeText leave its calendar counting thinly covered. Weeks, months and years are not checked just below and at the point where the count changes, nor across a leap day. No case shows that the zone decides whether a month is complete, and the end of summer time is untested. The overload without a zone is checked only within the hour, and a zone name unknown to ICU silently tests GMT. Please cover these cases and make an unknown zone name fail, keeping the present checks, so that counting mistakes become visible.

The function under test rounds the interval to whole seconds, counts it on the locale's calendar in a zone, and shows the largest unit with a non-zero count. The weak spot for such code is the instant at which one count gives way to the next. The present offsets of one day and six days sit comfortably below the change to weeks. An implementation that switches to weeks a second too early, or that divides by a fixed month length, can pass them.

I therefore want offsets on both sides of each change. Seven days less one second must still read "6d ago", 13 days must read "1w ago", and 14 days must read "2w ago". For months I use kNow, which is noon UTC on 2026-01-15. One calendar month back is 2025-12-15, exactly 31 days earlier. An offset of -(31 * kDay - 1) must give "4w ago", while -31 * kDay must give "1mo ago". At 364 days back the year is one day short, so the expected text is "11mo ago".

Years need a leap day to be convincing. Going back from kNow, two calendar years are 731 days, because February 2024 has 29 days. So -730 * kDay must read "1y ago" and -731 * kDay must read "2y ago". A fixed 365-day year would call both of them two years. Ahead of kNow the leap day falls in 2028, so three years are 1096 days and 1095 days must read "in 2y". This also checks the future direction, where the counting likewise starts at now.

Rounding deserves the same care at the larger units. The group with -59.6 shows that a fraction of a second can complete a minute, but nothing around it shows this for an hour, a day or a month. I take offsets 0.4 seconds short of each. For example, -(kDay - 0.4) is -86399.6, which rounds to -86400 and must read "1d ago". Code that counts on the calendar before rounding would say "23h ago" instead. The existing -(kDay - 1) case stays next to it and still expects "23h ago".

The month test compares months in UTC only, so it would pass even if months were counted in UTC whatever zone was passed. The constant mar1 is midnight UTC on 2026-03-01, and in New York that is still 19:00 on February 28. An instant 28 days earlier is midnight UTC on February 1, a complete month in UTC, so the text is "1mo ago". In New York one month back from February 28 is January 28, which is 31 days away, so the same two instants give "4w ago". Going 31 days back completes the month there too.

The existing clock-change case covers the start of summer time in Berlin, where 23 hours make a day. The end of summer time is the harder half, because a day then lasts 25 hours. From noon on 2026-10-24 to noon on 2026-10-25 in Berlin the text must be "1d ago". If the earlier instant moves one hour later, 24 hours have elapsed but the wall clock has not completed a day. The largest non-zero unit is then hours, and the text is "24h ago". UTC gives "1d ago" for the same pair. I also check the future direction, where an instant 24 hours ahead must read "in 24h" in Berlin. Code that treats 86400 seconds as a day would fail here.

The helper text has a trap of its own. icu::TimeZone::createTimeZone does not fail on a name that it does not know; it returns the unknown zone, which behaves like GMT. With a misspelt name or incomplete zone data, a UTC expectation would still pass, and a Berlin expectation would fail with a puzzling text. Comparing the result with icu::TimeZone::getUnknown() and streaming the name makes the cause clear. A non-fatal expectation is the right form, because the helper returns a std::string and a fatal assertion needs a void function.

The overload without a zone is checked by one call, eight minutes back, where no zone can change the answer. I could set a known default zone for the process, but that is global state which other tests may share, and the overload may read the TZ setting in a way that I would have to check. Instead I ask ICU for its default zone and require both overloads to agree for gaps of hours, days, weeks, a month and a year. On a machine that runs in UTC this probably cannot tell the default zone from a hard-coded UTC, but it does pin the documented equality on every machine.

That comparison deserves its own test, because the table test is about wording. The eight-minute check moves into it with the same arguments and the same expected text, so nothing is lost. The opening comment says that every case goes through text, which does not fit calls to the overload without a zone, so I correct it there and mention the added coverage.

For the expected texts I stay with wording that the file already relies on or that the header gives as an example. The suffixes "w ago", "mo ago" and "y ago" follow the existing narrow English cases, and "in 24h" follows the "in 2h" form in the header. The new instants are fixed numbers with their dates in a comment, so none of these results depends on when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests relativeTimeText, which phrases the gap between an instant and a reference "now" in a
- * given units style, locale and time zone. Every case goes through `text`, which creates the ICU
- * zone by name on each call and defaults to the narrow style, US English and UTC. The checks cover
- * each unit in both styles in English and German, rounding to whole seconds before the largest
- * non-zero unit is chosen, empty text for unusable instants, and months and days counted on the
- * calendar of the zone.
+ * given units style, locale and time zone. Cases that name a zone go through `text`, which creates
+ * the ICU zone by name on each call, fails if ICU does not know the name, and defaults to the narrow
+ * style, US English and UTC. The checks cover units in both styles in English and German, the
+ * overload without a zone, rounding to whole seconds before the largest non-zero unit is chosen,
+ * the offsets at which a count changes, empty text for unusable instants, and years, months and
+ * days counted on the calendar, with months and days following the zone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 std::string text(double instant, double now, RelativeUnitsStyle style = RelativeUnitsStyle::narrow,
                  const char* locale = "en_US", const char* zone = "UTC") {
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(zone));
+  // createTimeZone answers a name it does not know with a zone that behaves like GMT.
+  EXPECT_TRUE(*tz != icu::TimeZone::getUnknown()) << "ICU knows no zone named " << zone;
   return relativeTimeText(instant, now, style, icu::Locale(locale), *tz);
 }
 
@@ -55,18 +58,39 @@
     EXPECT_EQ(text(kNow + c.offset, kNow, narrow, "de_DE"), c.deNarrow);
     EXPECT_EQ(text(kNow + c.offset, kNow, abbreviated, "de_DE"), c.deShort);
   }
+}
+
+// Which zone is the default depends on the machine, so the longer gaps are compared with the text
+// for that same zone passed in, not with fixed texts.
+TEST(RelativeTimeTest, WithoutAZoneTheDefaultZoneIsUsed) {
+  const auto narrow = RelativeUnitsStyle::narrow;
+  const icu::Locale english("en", "US");
   // Within the hour the process's own time zone cannot matter.
-  EXPECT_EQ(relativeTimeText(kNow - 8 * kMinute, kNow, narrow, icu::Locale("en", "US")), "8m ago");
+  EXPECT_EQ(relativeTimeText(kNow - 8 * kMinute, kNow, narrow, english), "8m ago");
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+  for (const double offset : {-3 * kHour, -2 * kDay, 7 * kDay, -31 * kDay, 365 * kDay}) {
+    EXPECT_EQ(relativeTimeText(kNow + offset, kNow, narrow, english),
+              relativeTimeText(kNow + offset, kNow, narrow, english, *zone))
+        << offset;
+  }
 }
 
 // Rounding comes first: -59.6 rounds to -60 and becomes a whole minute, -59.4 stays at 59 seconds,
-// and 0.4 rounds to zero, which reads as the past.
+// and 0.4 rounds to zero, which reads as the past. In the same way 0.4 seconds short of an hour, a
+// day or a month completes it, while a whole second short does not.
 TEST(RelativeTimeTest, LargestNonZeroUnitAfterRoundingToWholeSeconds) {
   using Cases = std::vector<std::pair<double, const char*>>;
   for (const Cases& group : {
            Cases{{-59.6, "1m ago"}, {-59.4, "59s ago"}, {0.6, "in 1s"}, {0.4, "0s ago"}},
            Cases{{-(59 * kMinute + 59), "59m ago"}, {-90 * kMinute, "1h ago"}, {-(kDay - 1), "23h ago"}},
-           Cases{{-kDay, "1d ago"}, {-6 * kDay, "6d ago"}},
+           Cases{{-(kHour - 0.4), "1h ago"}, {-(kDay - 0.4), "1d ago"}, {-(31 * kDay - 0.4), "1mo ago"}},
+           Cases{{-kDay, "1d ago"}, {-6 * kDay, "6d ago"}, {-(7 * kDay - 1), "6d ago"}},
+           Cases{{-13 * kDay, "1w ago"}, {-14 * kDay, "2w ago"}},
+           // One month before kNow is 2025-12-15, 31 days back; one year before it is 365 days back.
+           Cases{{-(31 * kDay - 1), "4w ago"}, {-31 * kDay, "1mo ago"}, {-364 * kDay, "11mo ago"}},
+           // The leap days of 2024 and 2028 make two years back 731 days and three years ahead 1096.
+           Cases{{-730 * kDay, "1y ago"}, {-731 * kDay, "2y ago"}},
+           Cases{{1095 * kDay, "in 2y"}, {1096 * kDay, "in 3y"}},
            // Unusable instants give no text; ones beyond the calendar's range count fixed-length years.
            Cases{{NAN, ""}, {INFINITY, ""}, {-INFINITY, ""}},
            Cases{{1e15, "in 31,688,738y"}, {-1e15, "31,688,738y ago"}},
@@ -86,12 +110,26 @@
   // Two days later leaves 27 days, short of a month, so the next unit down is used: 27 / 7 gives 3
   // whole weeks.
   EXPECT_EQ(text(jan31 + 2 * kDay, mar1), "3w ago");
+  // mar1 is midnight in UTC but still the evening of February 28 in New York. One month back is
+  // therefore 28 days in UTC and 31 days in New York.
+  const double feb1 = mar1 - 28 * kDay, jan29 = mar1 - 31 * kDay;
+  EXPECT_EQ(text(feb1, mar1), "1mo ago");
+  EXPECT_EQ(text(feb1, mar1, RelativeUnitsStyle::narrow, "en_US", "America/New_York"), "4w ago");
+  EXPECT_EQ(text(jan29, mar1, RelativeUnitsStyle::narrow, "en_US", "America/New_York"), "1mo ago");
   // Noon to noon across the start of summer time in Berlin: 23 hours, one day.
   const double before = 1774695600, after = 1774778400;
   // The same two instants give a calendar day in Berlin but 23 hours in UTC, so the unit depends
   // on the zone passed in.
   EXPECT_EQ(text(before, after, RelativeUnitsStyle::narrow, "en_US", "Europe/Berlin"), "1d ago");
   EXPECT_EQ(text(before, after), "23h ago");
+  // Noon to noon across the end of summer time in Berlin, 2026-10-24 to 2026-10-25: 25 hours, one
+  // day. 24 hours are then short of a day in Berlin, though not in UTC.
+  const double saturday = 1792836000, sunday = 1792926000;
+  const auto narrow = RelativeUnitsStyle::narrow;
+  EXPECT_EQ(text(saturday, sunday, narrow, "en_US", "Europe/Berlin"), "1d ago");
+  EXPECT_EQ(text(saturday + kHour, sunday, narrow, "en_US", "Europe/Berlin"), "24h ago");
+  EXPECT_EQ(text(saturday + kHour, sunday), "1d ago");
+  EXPECT_EQ(text(sunday - kHour, saturday, narrow, "en_US", "Europe/Berlin"), "in 24h");
 }
 
 }  // namespace
